The two browser tests each write their own $BROWSER script, make it executable and export it, with nearly the same code. Each also removes its files in its last lines, which a failing check skips, so a failed run leaves scripts, a saved page or a whole browser profile in /tmp. Have the script preparation stated once for both tests, and have each test's files removed whether its checks pass or fail. What the browsers are asked to run, and what the tests check about the page, the error box and the address, must stay as it is.

Both tests need a fake default browser, which is a small shell script named in $BROWSER. ChromiumReadsTheModulesPage builds a path, opens a QFile in a nested block, writes a "#!/bin/sh" line and a chromium command, sets three owner permissions and calls qputenv. BrowserThatDiesAtStartIsTold does the same steps in the same order. Only the commands after the "#!/bin/sh" line and the names of the files differ.

The clean-up is the more serious half. The first test ends with three QFile::remove calls and a removeRecursively for the profile, and the second ends with two QFile::remove calls. These are ordinary statements after the checks. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failing check skips the removals that follow it.

Take process id 4321 and a first test whose page never contains "</html>". Under the present lines the wait of 90000 ms runs out and the function returns. It leaves /tmp/netvia-browser-4321.html.sh, and whatever chromium made of the .html, .html.err and .html.profile paths beside it. The next run has another process id, so it probably neither reuses nor removes them.

The choice of directory in the first test is also odd. It asks m_lab for its directory and falls back to /tmp when there is no lab, but the lab is made by StartWithRealBrowser, which runs later. Unless the base class's init makes one, which I doubt because MakeLab is a separate call, the condition always takes the /tmp branch. The second test simply writes /tmp.

I want one owner for everything a test writes, and QTemporaryDir is the natural one. It comes from the Qt module that already provides QFile, and it deletes its directory with all the contents when it is destroyed. I hold it in a std::optional member, created in init and reset in cleanup. Qt Test calls cleanup after a test function whether or not its checks passed, so the removal no longer depends on reaching the last line.

A local QTemporaryDir in each test would also survive an early return. It would go away before WindowTest::cleanup runs, though, while the windows and the lab may still exist, and each test would have to declare it and check that it is valid. With the member, cleanup first lets the base class do its own work, then unsets BROWSER, and only then drops the directory. That order suits files that a started browser may have open.

I give the directory an explicit template, /tmp/netvia-browser-XXXXXX, instead of the default constructor. The default follows the temporary path of the environment, and both the scripts and $BROWSER use these paths without quoting. A temporary path with a space in it would break the redirections. The explicit template keeps the files under /tmp with the prefix they have today, and the random suffix replaces the process id in keeping runs apart.

The shared step becomes UseBrowserScript, which takes the commands and adds the "#!/bin/sh" line itself. It writes browser.sh in the test's directory, sets the same three permissions and exports the path. Because the QFile is local to the function, it is closed on return, before anything tries to execute the script. That matters because Linux refuses to execute a file that is still open for writing, and the nested blocks in the present code serve the same end.

UseBrowserScript returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would go on to start a window with no usable browser. Today a failed open ends the test itself at once, and wrapping the call in QVERIFY in each test keeps that. The result also covers setPermissions and qputenv, whose return values are ignored at present, so a script that cannot be made executable fails at its cause and not after a long wait.

The text of the scripts has to come out the same. For the second test, with a marker at /tmp/netvia-browser-4321.ran, the present code writes "#!/bin/sh", then an echo of "$1" into that marker, then the exec of chromium with --headless and "$1". The new code writes those three lines with the marker at a path such as /tmp/netvia-browser-aBcDeF/browser.ran. The commands are inserted as an argument of the format string, so the "$1" in them passes through untouched and the percent placeholders are already filled in.

In the first test the page, its error output and the profile directory are all named from the dom path, as %1, %1.err and %1.profile. I keep that scheme and only move dom into the test's directory. All three then lie inside it, and none needs a removal line of its own. The failing example above now ends with cleanup removing one directory that holds the script, any page, the error output and the profile.

One limit remains. If the first test fails while chromium is still running, the browser can write into its profile while the directory is being deleted, and some of it may survive. When the test passes this is unlikely, because it waits up to 60000 ms for the QProcess children to be gone before its last check. I leave that wait and its comment alone, since its purpose is to keep this browser's end out of the next test.

The includes follow from this. QDir was needed for removeRecursively, so it gives way to QTemporaryDir, and the standard optional header comes in for the member. In init I check that the directory is valid and print its errorString otherwise, because every later path depends on it. A failure there is told as a set-up problem and the test function does not run.

No new test case is called for, since the two existing ones exercise the helper from both sides. The first shows that the script runs and that its output lands where dom points. The second shows through the marker that the browser was tried with http://192.168.10.50 before the box appeared. Those checks keep their present text and limits, so a mistake in the shared script would show as a missing page or an empty marker.

@@ -8,12 +8,14 @@
 #include "WindowTest.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using netvia::ui::MessageIcon;
 
@@ -39,17 +41,39 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("XDG_CURRENT_DESKTOP");
+        m_files.emplace(QStringLiteral("/tmp/netvia-browser-XXXXXX"));
+        QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
     }
     void cleanup()
     {
         WindowTest::cleanup();
         qunsetenv("BROWSER");
+        // Last, and after a failed test too: the browser's script and all it wrote.
+        m_files.reset();
     }
 
     void ChromiumReadsTheModulesPage();
     void BrowserThatDiesAtStartIsTold();
 
 private:
+    // The path of a file in the running test's own directory, removed with it.
+    QString FilePath(const QString &name) const { return m_files->filePath(name); }
+
+    // Makes $BROWSER a shell script that runs these commands, the address to open as their $1;
+    // false when the script cannot be opened for writing or made executable. The script is
+    // closed on return: a file still open for writing cannot be executed.
+    bool UseBrowserScript(const QString &commands)
+    {
+        const QString script = FilePath(QStringLiteral("browser.sh"));
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner)
+            && qputenv("BROWSER", script.toUtf8());
+    }
+
     void StartWithRealBrowser()
     {
         MakeLab({"192.168.10.1/24"});
@@ -63,23 +87,18 @@
         QTRY_VERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Where the running test keeps its files; made by init, removed by cleanup.
+    std::optional<QTemporaryDir> m_files;
 };
 
 void TestBrowser::ChromiumReadsTheModulesPage()
 {
-    const QString dir = QString::fromStdString(m_lab ? m_lab->Directory() : std::string("/tmp"));
-    const QString dom = QStringLiteral("%1/netvia-browser-%2.html").arg(dir).arg(QCoreApplication::applicationPid());
-    const QString script = dom + QStringLiteral(".sh");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nexec chromium --headless --no-sandbox --disable-gpu "
-                                  "--user-data-dir=%1.profile --dump-dom \"$1\" > %1 2> %1.err\n")
-                       .arg(dom)
-                       .toUtf8());
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("BROWSER", script.toUtf8());
+    const QString dom = FilePath(QStringLiteral("page.html"));
+    QVERIFY(UseBrowserScript(
+        QStringLiteral("exec chromium --headless --no-sandbox --disable-gpu "
+                       "--user-data-dir=%1.profile --dump-dom \"$1\" > %1 2> %1.err")
+            .arg(dom)));
     StartWithRealBrowser();
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(dom).contains("</html>"), 90000);
     const QByteArray page = ReadAll(dom);
@@ -92,10 +111,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(),
                              60000);
     QVERIFY(m_boxes.isEmpty());
-    QFile::remove(script);
-    QFile::remove(dom);
-    QFile::remove(dom + QStringLiteral(".err"));
-    QDir(dom + QStringLiteral(".profile")).removeRecursively();
 }
 
 void TestBrowser::BrowserThatDiesAtStartIsTold()
@@ -103,25 +118,15 @@
     // Chromium as root without --no-sandbox ends at once with an error: what a user whose
     // browser cannot start meets. The script notes that it ran: the box must come from the
     // browser's end, not from no browser being tried at all.
-    const QString marker = QStringLiteral("/tmp/netvia-browser-%1.ran").arg(QCoreApplication::applicationPid());
-    const QString script = marker + QStringLiteral(".sh");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$1\" > %1\nexec chromium --headless \"$1\"\n")
-                       .arg(marker)
-                       .toUtf8());
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("BROWSER", script.toUtf8());
+    const QString marker = FilePath(QStringLiteral("browser.ran"));
+    QVERIFY(UseBrowserScript(
+        QStringLiteral("echo \"$1\" > %1\nexec chromium --headless \"$1\"").arg(marker)));
     StartWithRealBrowser();
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, netvia::ui::BrowserStartGrace);
     QCOMPARE(m_boxes.front(),
              (Box{MessageIcon::Error,
                   QStringLiteral("Não foi possível abrir o navegador para http://192.168.10.50")}));
     QCOMPARE(ReadAll(marker), QByteArray("http://192.168.10.50\n"));
-    QFile::remove(marker);
-    QFile::remove(script);
 }
 
 int main(int argc, char *argv[])
